ForwardProxy can report that it started when the proxy behind its port is not its own. The constructor accepts any listener on the chosen port as long as the child has not exited yet. If another process takes the port first, the object may keep a tinyproxy that is about to exit, and a test then sends its traffic to a stranger and finds nothing in requestLog(). The object should count as started only once its own tinyproxy has demonstrably received a connection on that port. Whatever the startup check sends must not appear in requestLog().

The constructor picks a free port, writes a configuration, starts tinyproxy and waits until listening(port_) is true or the child has exited. It then keeps the child if proxy->running() still holds. The comment above the loop already says that another process may take the port before tinyproxy does, and the retry exists for that case. The check that decides whether to retry, however, cannot reliably recognise it.

The reason is that listening only proves that something accepts on the loopback port. Suppose unusedPort returns 40123 and another process binds 40123 before tinyproxy gets there. The first call of the wait condition connects to that other process and returns true. If tinyproxy has not yet reached its failing bind, proxy->running() is also true, so proxy_ is set and the loop ends. A moment later the child probably exits, but nothing looks at it again.

The consequences are confusing for a test. started() reports true because proxy_ is not null, and address() names a port that belongs to someone else. The network and window proxy tests search requestLog() for GET and CONNECT lines, so they would fail with an empty log, which points at the program under test and not at the harness. A test that expects some address to be absent from the log would even pass for the wrong reason.

What I need is evidence that only this child can produce. Its log is such evidence, because it lies in the object's own temporary folder and requestLog already knows how to find request lines in it. So the startup check sends a recognisable request line to the port and then waits until that line turns up in the log. A foreign listener can accept the connection, but it cannot write into this folder's log.

Sleeping briefly after the connect and asking running() again would be a smaller change, but it only guesses how long a failing tinyproxy takes to exit. Looking for a server name in the HTTP response is weaker too, since the process that takes the port may well be another tinyproxy from a test running in parallel. Searching the log for a startup message would tie the helper to a second log text, whereas the request marker is one it depends on already.

The probe line is STARTUP-PROBE followed by an empty line. It has no target and no protocol version, so it gives tinyproxy nothing to forward, and it probably just earns an error response that nobody reads. No HTTP client produces a request line that begins this way, so the text is safe to recognise later. I send it with MSG_NOSIGNAL, because a foreign listener may close the connection at once and the test process must not die of SIGPIPE.

Startup then has two waits. The first ends when the child has exited or sendProbe has connected and written the whole probe. The second ends when the child has exited or the probe is in the log. In the example with port 40123, the probe goes to the other process, the second wait continues until tinyproxy exits, the final running() check is false, and the loop tries another port. With a free port, the child logs the probe and is kept. I send the probe once per attempt and not on every poll, because the poll interval is only 2 milliseconds and repeated probes would burden the proxy for no gain.

A retry brings its own trap. All attempts use the same tinyproxy.log, and tinyproxy probably appends to an existing file. If one attempt logged the probe and its child then died, the next attempt could find the old line and trust a port that it has not tested. Removing the log before each start closes that gap. At that point the previous child is already gone, since its ChildProcess is destroyed at the end of the iteration and is killed and reaped there. On the first attempt the file does not exist, and std::filesystem::remove simply returns false.

Both the constructor and requestLog now need to parse the log, so I move the parsing into requestLines, with the same marker and the same "): " separator. For a log entry ending in "]: Request (file descriptor 7): GET http://127.0.0.1:40200/v1/catalog HTTP/1.1", requestLog returns the part from GET onwards plus a newline, both today and afterwards. For an entry ending in "]: Request (file descriptor 7): STARTUP-PROBE", today's code would return STARTUP-PROBE as a request, while the new code leaves it out. Because the filter recognises every probe, it also hides one that another ForwardProxy sends here by mistake after losing the race for its port.

One rare case stays slow. If the foreign process accepts the probe and releases the port just before tinyproxy binds it, the child runs but never logs the probe. The second wait then reaches its default limit of ten seconds, the child is discarded and the loop goes on. That costs time but gives no wrong answer, which is the right trade for a test helper.

A test can pin down that requestLog() is empty right after a successful start, and that after one forwarded GET it holds that request line and no probe. The lost race itself is hard to force from outside, because the constructor picks the port internally. The existing proxy tests should still pass unchanged, since they search for substrings that the probe does not contain.

@@ -1,8 +1,8 @@
 /*
  * Starts tinyproxy as a child process on a loopback port picked at run time, writing its
- * configuration and log into the object's temporary folder. When tinyproxy exits before accepting
- * connections, the constructor retries with a fresh port. requestLog() reads the request lines
- * back out of the log tinyproxy writes.
+ * configuration and log into the object's temporary folder. The constructor sends a probe to the
+ * port and keeps tinyproxy only once the probe is in that log; otherwise it retries with a fresh
+ * port. requestLog() reads the request lines back out of the log, leaving the probes out.
  */
 #include "tests/support/forward_proxy.h"
 
@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/wait.h"
 
@@ -20,18 +23,44 @@
 
 namespace {
 
-// True when a TCP connect to the loopback port succeeds, that is, when something accepts there.
-// The probe socket is closed at once.
-bool listening(int port) {
+// The request line of the startup probe. It names no target, so there is nothing to forward, and no
+// HTTP client sends a request line that begins like this.
+constexpr std::string_view probeLine = "STARTUP-PROBE";
+
+bool isProbe(const std::string& request) {
+    return request.compare(0, probeLine.size(), probeLine) == 0;
+}
+
+// True when something accepts on the loopback port and the probe could be written to it. That may
+// be any process: only the log tells whether it was our tinyproxy. The socket is closed at once.
+bool sendProbe(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::string probe = std::string(probeLine) + "\r\n\r\n";
+    const bool sent =
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(socket, probe.data(), probe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(probe.size());
     ::close(socket);
-    return connected;
+    return sent;
+}
+
+// The request lines in a tinyproxy log, probes included, in the order of the log.
+std::vector<std::string> requestLines(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    std::string line;
+    std::vector<std::string> requests;
+    const std::string marker = "]: Request (file descriptor ";
+    while (std::getline(log, line)) {
+        const auto found = line.find(marker);
+        if (found == std::string::npos) continue;
+        const auto text = line.find("): ", found);
+        if (text != std::string::npos) requests.push_back(line.substr(text + 3));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     // Another process may take the free port before tinyproxy does: a few tries.
     for (int attempt = 0; attempt < 5 && !proxy_; ++attempt) {
         port_ = unusedPort();
+        // A probe logged in an earlier try must not vouch for this one.
+        std::filesystem::remove(folder_ / "tinyproxy.log");
         std::ofstream configuration(folder_ / "tinyproxy.conf");
         configuration << "Port " << port_
                       << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nAllow 127.0.0.1\n"
@@ -66,9 +97,15 @@
         auto proxy = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()},
             std::map<std::string, std::string>{}, std::nullopt, (folder_ / "output.txt").string());
-        // Waiting ends once the port accepts or the child exits. Only a child that is still
-        // running is kept; otherwise the loop writes a new configuration with another port.
-        if (waitUntil([&] { return listening(port_) || !proxy->running(); }) && proxy->running())
+        const auto probeLogged = [&] {
+            const auto requests = requestLines(folder_ / "tinyproxy.log");
+            return std::any_of(requests.begin(), requests.end(), isProbe);
+        };
+        // Another process that took the port may accept the probe while the child is still on its
+        // way to a failing bind. So only a child that has logged the probe and is still running is
+        // kept; otherwise the loop writes a new configuration with another port.
+        if (!waitUntil([&] { return !proxy->running() || sendProbe(port_); })) continue;
+        if (waitUntil([&] { return !proxy->running() || probeLogged(); }) && proxy->running())
             proxy_ = std::move(proxy);
     }
 }
@@ -82,15 +119,9 @@
 }
 
 std::string ForwardProxy::requestLog() const {
-    std::ifstream log(folder_ / "tinyproxy.log");
-    std::string line;
     std::string requests;
-    const std::string marker = "]: Request (file descriptor ";
-    while (std::getline(log, line)) {
-        const auto found = line.find(marker);
-        if (found == std::string::npos) continue;
-        const auto text = line.find("): ", found);
-        if (text != std::string::npos) requests += line.substr(text + 3) + "\n";
+    for (const std::string& request : requestLines(folder_ / "tinyproxy.log")) {
+        if (!isProbe(request)) requests += request + "\n";
     }
     return requests;
 }
